The layout of a kept schema file is spelled out twice in SchemaCache: Write puts each node's fields one after another, and Read picks them up again in a separate function far away. The widths 4, 1 and 8 are bare numbers in each of those places, and the smallest size of a node, 25, is worked out by hand. Anyone who changes a node's fields has to find all of these and keep them in step. Please state the layout in one place that both directions follow. The bytes written and the files accepted must stay exactly as they are.

The kept file is a small binary format, and its knowledge is scattered. Write emits a node as a parent number of 4 bytes, an expanded flag of 1 byte and five texts. Read takes the same seven fields back inside the readNode lambda. Nothing connects the two sequences except that somebody typed them in the same order.

The numbers are scattered in the same way. PutText writes a text's length with a width of 4, and Reader::Text reads it with a width of 4. The node count is written and read with 4 as well. The checksum's 8 stands in Write and three times in Nodes: in the size check, in the cut that makes sBody, and in the call that reads the number.

The least obvious copy is the 25 in Read. It caps how many ids are reserved, so that a count that makes no sense cannot ask for more room than the file could fill. The value is right today, because 4 for the parent, 1 for the flag and five lengths of 4 make 25. However, it follows from the field list and does not say so. If a sixth text were added, the cap would still work but the comment above it would be wrong. If a field were dropped, the cap could fall below the true number of nodes, and the vector would then grow again during the read.

I want the layout in one spot, with both directions next to each other. I introduce a plain NodeRecord that holds the seven fields as the file has them, then PutNode and GetNode directly below it. Write fills a record from the tree and hands it to PutNode. Read asks GetNode for a record and turns it into a NodeInit. The two functions are then short enough to compare at a glance, and neither knows anything about clsTree.

The widths become kCountBytes, kFlagBytes and kChecksumBytes, placed just before PutText, which is the first function that needs one of them. kCountBytes serves the node count, the text lengths and the parent numbers. I considered a separate name for the parent's width, but all three are 32-bit quantities with the same role in the format, and a fourth constant would only add something to keep equal. kMinNodeBytes is computed from these widths beside the record, so the 25 no longer has to be worked out by hand.

A single function that visits the fields for both directions would remove even the second listing. It would need a template over a reader and a writer, with fields that are assigned in one case and only read in the other. For seven fields I find that harder to follow than two adjacent functions. Reusing NodeInit as the record does not fit either, because it carries images as ImageId, while the file holds image texts, and it has no place for the parent number.

The order of reading matters, because each successful Number or Text call on Reader advances its position. GetNode builds its result with a braced initialiser, and C++ evaluates the elements of such a list from left to right. Parent, flag, key, text, tag, image and expanded image are therefore consumed in exactly the order in which Read consumes them now. Designated initialisers also have to follow the declaration order, so the compiler rejects a list that names the fields in another order than the struct. C++20 is already required here, since Nodes calls starts_with on a string_view.

The checks in readNode stay where they are. A node is refused when the reader has failed, when the first node has a parent or a later one has none, or when the parent is not among the ids already made. I keep the image interning ahead of that check, as it is today, so a refused node has the same effect on the tree's image table as before. The record holds nParent as 32 bits where Read now has a 64-bit local. That loses nothing, because only 4 bytes are ever read for it.

Take a child of the root that is not expanded, with key "K00001", text "ST", tag "x", image "seg" and no expanded image. Today Write puts 4 bytes of zeros for the parent and 1 zero byte for the flag, then the texts with their lengths, which take 10, 6, 5, 7 and 4 bytes. That makes 37 bytes. PutNode makes the same PutNumber and PutText calls with the same widths, so the result is the same 37 bytes in the same order, and GetNode returns the same seven values from them.

For the cap, take a file of 2500 bytes whose count says 1000000. The present line takes the smaller of 1000000 and 2500 / 25, so it reserves room for 100 ids. With kMinNodeBytes equal to 4 + 1 + 5 * 4, the division is still by 25 and the result is still 100.

In Write, the record holds views of the key and the texts that the tree returns. They only have to live until PutNode returns, and the tree is not changed in between. The header promises that a text view stays valid until the node's text changes and a tag reference until the tag changes; the image texts are interned in the tree, so they probably stay put as well. The node count and the checksum remain direct PutNumber calls in Write, now with named widths.

The existing tests already cover writing and reading back, a stale file, another document type and damaged files, and they should pass untouched because nothing they can observe changes. A useful extra test would write a small tree in which all five texts of a node differ and the expanded flag is set on one node only, then read it back and compare every field. That would catch two fields swapped in one direction. It would not catch the same swap made in both, so comparing the file's bytes with a fixed expectation would be the stricter check of the stored format.

@@ -87,9 +87,14 @@
         s += char((n >> (8 * i)) & 0xFF);
 }
 
+// The widths of the file's numbers, in bytes.
+constexpr std::size_t kCountBytes = 4;  // the node count, text lengths and parents
+constexpr std::size_t kFlagBytes = 1;
+constexpr std::size_t kChecksumBytes = 8;
+
 void PutText(std::string& s, std::string_view sText)
 {
-    PutNumber(s, sText.size(), 4);
+    PutNumber(s, sText.size(), kCountBytes);
     s += sText;
 }
 
@@ -112,7 +117,7 @@
     }
     std::string_view Text()
     {
-        const std::uint64_t n = Number(4);
+        const std::uint64_t n = Number(kCountBytes);
         if (!mbOk || ms.size() - mnAt < n) {
             mbOk = false;
             return {};
@@ -132,14 +137,44 @@
 
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
 
+// One node as the file holds it, its fields in the file's order.
+struct NodeRecord {
+    std::uint32_t nParent;  // counted from the root, which has kNoParent
+    bool bExpanded;
+    std::string_view sKey, sText, sTag, sImage, sExpandedImage;
+};
+
+// What a node takes at least: its parent, its flag and five empty texts.
+constexpr std::size_t kMinNodeBytes = kCountBytes + kFlagBytes + 5 * kCountBytes;
+
+void PutNode(std::string& s, const NodeRecord& node)
+{
+    PutNumber(s, node.nParent, kCountBytes);
+    PutNumber(s, node.bExpanded ? 1 : 0, kFlagBytes);
+    for (std::string_view sText : {node.sKey, node.sText, node.sTag, node.sImage, node.sExpandedImage})
+        PutText(s, sText);
+}
+
+// Reads what PutNode wrote; a braced list is evaluated from left to right.
+NodeRecord GetNode(Reader& in)
+{
+    return {.nParent = std::uint32_t(in.Number(kCountBytes)),
+            .bExpanded = in.Number(kFlagBytes) != 0,
+            .sKey = in.Text(),
+            .sText = in.Text(),
+            .sTag = in.Text(),
+            .sImage = in.Text(),
+            .sExpandedImage = in.Text()};
+}
+
 // The nodes of a whole file made for sStamp: a reader at its node count,
 // or none when the file is damaged, cut or made for other files.
 std::optional<Reader> Nodes(std::string_view sFile, const std::string& sStamp)
 {
-    if (sFile.size() < kMagic.size() + 8 || !sFile.starts_with(kMagic))
+    if (sFile.size() < kMagic.size() + kChecksumBytes || !sFile.starts_with(kMagic))
         return std::nullopt;
-    const std::string_view sBody = sFile.substr(0, sFile.size() - 8);
-    if (Reader(sFile.substr(sBody.size())).Number(8) != Checksum(sBody))
+    const std::string_view sBody = sFile.substr(0, sFile.size() - kChecksumBytes);
+    if (Reader(sFile.substr(sBody.size())).Number(kChecksumBytes) != Checksum(sBody))
         return std::nullopt;
     Reader in(sBody.substr(kMagic.size()));
     if (in.Text() != sStamp)
@@ -207,25 +242,25 @@
     std::optional<Reader> in = Nodes(sFile, sStamp);
     if (!in)
         return {};
-    // A node takes 25 bytes at least: a damaged count reserves no more than the file holds.
-    const std::uint64_t nNodes = in->Number(4);
+    // A damaged count reserves no more nodes than the file can hold.
+    const std::uint64_t nNodes = in->Number(kCountBytes);
     std::vector<NodeId> ids;
-    ids.reserve(std::size_t(std::min<std::uint64_t>(nNodes, sFile.size() / 25)));
+    ids.reserve(std::size_t(std::min<std::uint64_t>(nNodes, sFile.size() / kMinNodeBytes)));
     tree.ReserveDistinctNodes(ids.capacity());
     // Each node comes after its parent; anything else, or a file that ends
     // early or goes on, leaves nothing of it in the tree.
     const auto readNode = [&] {
-        const std::uint64_t nParent = in->Number(4);
+        const NodeRecord node = GetNode(*in);
         NodeInit init;
-        init.bExpanded = in->Number(1) != 0;
-        init.sKey = in->Text();
-        init.sText = in->Text();
-        init.sTag = in->Text();
-        init.image = ImageOf(tree, in->Text());
-        init.expandedImage = ImageOf(tree, in->Text());
-        if (!in->Ok() || ids.empty() != (nParent == kNoParent) || (!ids.empty() && nParent >= ids.size()))
+        init.bExpanded = node.bExpanded;
+        init.sKey = node.sKey;
+        init.sText = node.sText;
+        init.sTag = node.sTag;
+        init.image = ImageOf(tree, node.sImage);
+        init.expandedImage = ImageOf(tree, node.sExpandedImage);
+        if (!in->Ok() || ids.empty() != (node.nParent == kNoParent) || (!ids.empty() && node.nParent >= ids.size()))
             return false;
-        ids.push_back(tree.Add(ids.empty() ? NodeId{} : ids[nParent], Relation::Child, init));
+        ids.push_back(tree.Add(ids.empty() ? NodeId{} : ids[node.nParent], Relation::Child, init));
         return true;
     };
     bool bWhole = true;
@@ -251,21 +286,21 @@
     // A build numbers its nodes one after the other from the root: in that
     // order each comes after its parent and after its earlier siblings.
     const std::size_t nNodes = tree.NodeCount();
-    PutNumber(s, nNodes, 4);
+    PutNumber(s, nNodes, kCountBytes);
     for (std::uint32_t i = 0; i < nNodes; ++i) {
         const NodeId node{root.value + i};
         const NodeId parent = tree.IsValid(node) ? tree.Parent(node) : NodeId{};
         if (!tree.IsValid(node) || (i == 0) != !parent || (parent && (parent < root || parent >= node)))
             return false;
-        PutNumber(s, i == 0 ? kNoParent : parent.value - root.value, 4);
-        PutNumber(s, tree.Expanded(node) ? 1 : 0, 1);
-        PutText(s, tree.Key(node));
-        PutText(s, tree.Text(node));
-        PutText(s, tree.Tag(node));
-        PutText(s, tree.Image(node));
-        PutText(s, tree.ExpandedImage(node));
-    }
-    PutNumber(s, Checksum(s), 8);
+        PutNode(s, {.nParent = i == 0 ? kNoParent : parent.value - root.value,
+                    .bExpanded = tree.Expanded(node),
+                    .sKey = tree.Key(node),
+                    .sText = tree.Text(node),
+                    .sTag = tree.Tag(node),
+                    .sImage = tree.Image(node),
+                    .sExpandedImage = tree.ExpandedImage(node)});
+    }
+    PutNumber(s, Checksum(s), kChecksumBytes);
     // Written aside and renamed: a reader never sees half a file, and two
     // programs keeping the same schema at once leave one whole.
     std::error_code ec;
